The save benchmarks only measure the case where every record changes between two saves. A running game more often saves when a few records have moved, or none. The service skips unchanged records, but the benchmark gives no figure for what such a save costs. Please add measurements of a save-all with no record, one record and a handful of records changed. For one and a handful, put them next to plain and atomic writes of just the changed files. The existing three benchmarks keep their names and still change every record, though their files may already exist when timing starts.

The benchmark fixture holds one `generation` integer for all records. `Next()` flips it between 0 and 1, and each `OnSaveAll` listener saves `r.save[generation]`. One flip therefore changes every record at once, and no smaller change can be expressed. The comment at the top says this is deliberate, so that none is skipped as unchanged. That is right for measuring the full cost of writing, but it leaves the skipping itself unmeasured.

That gap matters because the skipping is what a normal save relies on. The service's interface also has a periodic save of changed records, meant to let an idle game write nothing. A save-all still fires every listener, so each record is at least converted to JSON and handed to the service before it can be dropped. I want a figure for that fixed cost, and for how the total grows when one or a few records really need writing.

The root of the limitation is the shared integer, so I replace it with a vector holding one generation per record. `Next` takes a count and flips that many records. The listener captures its index along with the record and reads `generation[i]`. With a count of at least the number of records, this is exactly what the single flip does now: every record moves to its other generation in every iteration.

For small counts I have to decide which records change. Always flipping the first ones would be simplest, but then the one-record case would rewrite the same file forever, and its size would stand for all the others. I keep a `next` index that moves on by one per flipped record and wraps at the end, so the records take turns. For the full case the index wraps back to 0 in every iteration, so the write order remains the order of `paths`.

Take the 43 records that `kGameRecords` names. Today the first iteration sets `generation` to 1 and all 43 records present new data, whatever I would like to measure. With a count of 1, the first iteration sets only `generation[0]` to 1, `changed` holds just index 0, and the other 42 records present the data they had before. The second iteration flips index 1. Iteration 44 comes back to index 0 and returns it to 0, which again differs from what was last saved.

With a count of 8 and the same 43 records, the sixth iteration starts at index 40 and takes 40, 41 and 42, then 0 to 4. The wrap therefore needs no special case. A count above the number of records would flip some of them twice and undo the change, so `Next` clamps it with `std::min`. That clamp also lets the full benchmarks pass `kEveryRecord` without first asking the fixture for its size. With no records at all, the clamp gives 0 and the modulo is never reached.

There is a trap in the first save. The fixture starts from an empty folder, so the service has most likely nothing to compare against and writes every record, changed or not. With 0 or 1 changed, that one full save would fall inside the timing and distort a short run. I therefore run `SaveAll(false)` once at the end of the fixture's constructor, with every generation at 0. The plain and atomic baselines gain from this too, because they then overwrite existing files from the first iteration on. The existing full benchmarks share the fixture, so their first iteration also overwrites files where it used to create them. Construction happens before the timed loop, so none of this is measured.

The baselines must match the partial save to be worth reading beside it. They loop over `changed` and write only those paths, with the bytes of each record's current generation, so `BM_PlainWritesFew` at 1 writes one file. I register the baselines for 1 and 8 but not for 0, where they would time an empty loop. `BM_SaveAllFew` does get 0, since that is the idle case, where whatever remains is the cost of the listeners and the skipping.

The byte rate needs care as well. `SetCounters` multiplies the total size of `f.bytes[0]` by the iteration count, which would claim the full volume even when one file is written. I let `Next` add up the size of each record it flips in `written`, and report that sum. For 0 changed the reported volume is 0, and in the full case it is the sum over all records in every iteration. The addition sits inside the timed loop, but it is a few integer operations per record beside a file write.

I considered giving the three existing benchmarks an argument and registering the full size as one more value. That would change their reported names, and anyone comparing against earlier results by name would lose the match. Instead, each body moves into a `Run...` function that takes the count. `BM_SaveAll`, `BM_PlainWrites` and `BM_AtomicWrites` call it with `kEveryRecord`, and the new variants pass `state.range(0)`. One side effect remains: a name filter such as `BM_SaveAll` is a regular expression and now also matches `BM_SaveAllFew`, unless it is anchored.

The counts 0, 1 and 8 are a judgement. Zero isolates the fixed cost, one gives the smallest real write, and eight gives a second point to see whether the cost grows with the number of files. More steps would lengthen the run without saying much more. `ArgName("changed")` puts the meaning of the number into the printed name, and the comment at the top has to explain the new variants, since it now describes only part of the benchmarks.

A benchmark has no assertions, so the things to check are properties of the output. The three full benchmarks should keep their names and the same `records` counter. The variant with 0 changed should report no bytes, and during a run with 1 changed, before the fixture's destructor removes the folder, the files' modification times should show one record rewritten per iteration. If the idle variant turned out to rewrite files, the assumption that a save-all skips unchanged records would be wrong, and that would be worth knowing.

@@ -3,12 +3,16 @@
 // file calls, and with the atomic write alone. SaveAll / PlainWrites is the service's overhead;
 // AtomicWrites shows how much of it is the temporary file, the flush and the rename. Every record
 // changes in every iteration (two generations, taken in turn), so none is skipped as unchanged.
+// The "Few" variants change only the given number of records per iteration, a different few each
+// time: SaveAllFew still offers every record to the service, which skips the unchanged ones (at 0
+// this is the cost of an idle save), and the other two write just the changed files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 // Every record the game keeps; fewer means the tile configurations were not found.
 constexpr size_t kGameRecords = 43;
+
+// As the number of records to change: all there are.
+constexpr size_t kEveryRecord = std::numeric_limits<size_t>::max();
 
 std::string AssetsDir() {
     if (const char* env = std::getenv("VORSK_ASSETS"); env && *env) return env;
@@ -72,13 +79,18 @@
         fs::create_directories(root);
         service = std::make_unique<LocalStorageSaveService>(root);
         service->Initialize(BuildVersionData(VersionNumber(0, 1, 0), 1));
-        for (const auto& r : records) {
-            service->OnSaveAll().Add([this, &r] { service->Save(r.save[generation], r.key); });
+        generation.assign(records.size(), 0);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            service->OnSaveAll().Add([this, &r, i] { service->Save(r.save[generation[i]], r.key); });
             for (int g = 0; g < 2; ++g)
                 bytes[g].push_back(
                     LocalSaveData::Serialize(service->CurrentBuildVersionData(), 0, r.save[g]));
             paths.push_back(service->FilePath(r.key, ".data"));
         }
+        // A record never saved before is written even when it did not change, so every file is put
+        // in place here, outside the timing.
+        service->SaveAll(false);
     }
     // False, with the benchmark skipped, when the game's records are not all there.
     bool Complete(benchmark::State& state) const {
@@ -89,59 +101,85 @@
                                 .c_str());
         return false;
     }
-    void Next() { generation = 1 - generation; }
+    // Turns `count` records (at most all) to their other generation and lists them in `changed`.
+    // The records take turns, so a small count does not rewrite the same files every time.
+    void Next(size_t count) {
+        count = std::min(count, records.size());
+        changed.clear();
+        for (size_t i = 0; i < count; ++i) {
+            generation[next] = 1 - generation[next];
+            changed.push_back(next);
+            written += Bytes(next).size();
+            next = (next + 1) % records.size();
+        }
+    }
+    // The file content of a record's current generation.
+    const std::string& Bytes(size_t record) const { return bytes[generation[record]][record]; }
     ~Fixture() { fs::remove_all(root); }
     std::string root;
     std::vector<Record> records;
     std::unique_ptr<LocalStorageSaveService> service;
     std::vector<std::string> bytes[2];
     std::vector<std::string> paths;
-    int generation = 0;
+    std::vector<int> generation;  // of each record
+    std::vector<size_t> changed;  // the records the last Next turned
+    size_t next = 0;              // the record the next turn starts with
+    size_t written = 0;           // bytes of all records turned so far
 };
 
 void SetCounters(benchmark::State& state, const Fixture& f) {
     state.counters["records"] = static_cast<double>(f.records.size());
-    size_t total = 0;
-    for (const auto& b : f.bytes[0]) total += b.size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    state.SetBytesProcessed(static_cast<int64_t>(f.written));
 }
 
-void BM_SaveAll(benchmark::State& state) {
+void RunSaveAll(benchmark::State& state, size_t count) {
     Fixture f;
     if (!f.Complete(state)) return;
     for (auto _ : state) {
-        f.Next();
+        f.Next(count);
         f.service->SaveAll(false);
     }
     SetCounters(state, f);
 }
+void BM_SaveAll(benchmark::State& state) { RunSaveAll(state, kEveryRecord); }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
+void BM_SaveAllFew(benchmark::State& state) { RunSaveAll(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SaveAllFew)->ArgName("changed")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWrites(benchmark::State& state) {
+void RunPlainWrites(benchmark::State& state, size_t count) {
     Fixture f;
     if (!f.Complete(state)) return;
     for (auto _ : state) {
-        f.Next();
-        const auto& bytes = f.bytes[f.generation];
-        for (size_t i = 0; i < f.paths.size(); ++i) {
+        f.Next(count);
+        for (size_t i : f.changed) {
+            const std::string& bytes = f.Bytes(i);
             std::ofstream out(f.paths[i], std::ios::binary | std::ios::trunc);
-            out.write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
     SetCounters(state, f);
 }
+void BM_PlainWrites(benchmark::State& state) { RunPlainWrites(state, kEveryRecord); }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMicrosecond);
+void BM_PlainWritesFew(benchmark::State& state) {
+    RunPlainWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainWritesFew)->ArgName("changed")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_AtomicWrites(benchmark::State& state) {
+void RunAtomicWrites(benchmark::State& state, size_t count) {
     Fixture f;
     if (!f.Complete(state)) return;
     for (auto _ : state) {
-        f.Next();
-        const auto& bytes = f.bytes[f.generation];
-        for (size_t i = 0; i < f.paths.size(); ++i) engine::Storage::WriteFileAtomic(f.paths[i], bytes[i]);
+        f.Next(count);
+        for (size_t i : f.changed) engine::Storage::WriteFileAtomic(f.paths[i], f.Bytes(i));
     }
     SetCounters(state, f);
 }
+void BM_AtomicWrites(benchmark::State& state) { RunAtomicWrites(state, kEveryRecord); }
 BENCHMARK(BM_AtomicWrites)->Unit(benchmark::kMicrosecond);
+void BM_AtomicWritesFew(benchmark::State& state) {
+    RunAtomicWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AtomicWritesFew)->ArgName("changed")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
